The tests for the TuneIn requests only cover opening a station. Asking for a station's tune description with `requestTuneInDescription` is never exercised, although it promises to ignore held keys and to return 0 for an unusable id. Please cover it with usable, empty, zero and non-numeric ids, with and without Ctrl, and also right after a Ctrl search for the same station. For opening, also cover a usable number while searching is allowed, and an empty id while it is not. A successful open should be shown to send a single request. Existing checks must stay.

The client has two ways to reach the TuneIn tune page for a station. `openTuneInStation` is the interactive one, where Ctrl and the search permission decide what happens. `requestTuneInDescription` serves the station schedule reader, and its header comment promises the tune description "whatever keys are held" and 0 "without a usable id or tune address". The TuneIn slots here are `tuneInStation_data` and `tuneInStation`, and both are about opening. The promise about held keys therefore has no check beside the behaviour it differs from.

That difference deserves a test because the two calls probably share code. If the description were ever routed through the opening logic, a user holding Ctrl while the schedule loads would trigger a search by station name. The reply would be a search page instead of the tune data. None of the opening rows could notice this, since they never make the other call.

The rows for opening have two small gaps next to this. The "number" row passes "12345" with both flags false and expects the tune page with `StationId` equal to "12345". No neighbouring row shows that the same number is still tuned when searching is allowed. The rows for "0" and "abc" without search expect no request, while the empty id without search does not appear beside them.

I add those two as rows right after "number". With "12345", search allowed and no Ctrl, the expected page is `tune` with the field `StationId` and the value "12345". This follows from the rule that it takes Ctrl to turn a usable number into a search. With "" and search not allowed, the expected page is the empty `QByteArray()`, which means nothing is sent, just as for "0".

For the description I prefer a separate data-driven test to another column in the opening table. The opening table carries a search flag, an expected page, a field and a value. The description takes no search flag and can only lead to one page, so most of those columns would be meaningless for it. A smaller table with the id, the Ctrl state and whether a request is expected reads better, and a failing row then names the call that broke.

The usable rows are "12345" without Ctrl, "12345" with Ctrl, and "678". The first two must behave identically, which is the promise about keys. The third number makes sure that `StationId` follows the id of the preset. With "12345" alone, a fixed value in the request would go unnoticed.

The unusable rows are the empty id, "0" and "abc", each with and without Ctrl. For these the call must return 0. A return value alone does not prove that nothing left the client, because a request is sent after the call has returned. I therefore let `laterRequestArrives` bring in one more request and then expect a total of exactly 1. If the refused call had sent something, the total would be 2.

In a usable row, the test waits for one hit on `TuneInTune` before it reads `lastRequest()`. Reading earlier could find an empty record, since the request may still be on its way. After that it compares `StationId` with the id of the row and waits until the list of ready ids equals the id that the call returned. Finally it expects 0 hits on `TuneInSearch`, which is the check that fails if a search goes out beside the tune request.

One further test puts both calls on the same client with Ctrl held throughout and the station id "12345". `openTuneInStation` with searching allowed must hit `TuneInSearch` with `query` equal to "Jazz Cafe". `requestTuneInDescription` for the same preset must then hit `TuneInTune` with `StationId` equal to "12345". The ready ids must come in that order, so each reply can be matched to its call. The first reply is awaited before the second call is made, so the order does not depend on timing.

The setup is needed three times now, so I move it out of `tuneInStation`. Today that test registers "{}" for the tune page and "<html/>" for the search page, then fills a `Preset` with the name "Jazz Cafe" and the id of the row. Two helpers in the anonymous namespace do the same with the same values, and the comment on why both pages are answered moves along with the first. Returning a `Preset` by value is safe, because its header says that copies are independent.

Both pages still need an answer in the description tests. If only the tune page had one, a wrong search would receive the fake service's default, which its header gives as 404 for pages other than the station and user pages. The failure would then look like a transport problem. With both pages answered, a wrong search shows in the hit counts and not as a missing reply.

The end of `tuneInStation` gains one check. At present it confirms that the expected page was hit, that the field matches and that the reply carries the right id. A call that asked both pages could still pass if the expected request happened to come last. Expecting `requests().size()` to be 1 once the reply is in rules out such an extra request when it has arrived by then. It belongs to the same question, namely which call leads to which page.

I leave an id with a leading "s" out of the description table. Opening such a station sends nothing, as the "tuned" row and its comment say. The header of `requestTuneInDescription` speaks only of a usable id, and the schedule reader may well accept that form. Pinning either outcome would be a guess, and it still has to be checked what is intended there. The numeric, empty, zero and non-numeric ids rest on firmer ground, because the opening rows already treat them as usable or not.

Keyboard state needs the same care as in the existing test. The modifiers are held by a named `ScopedKeyboardModifiers` object, because a temporary would release them before the call. The new slots need declarations next to the existing TuneIn ones so that QtTest runs them, and the data function must carry the `_data` suffix. The comment at the head of the source lists what is tested, so it has to mention the description requests as well.

@@ -1,7 +1,7 @@
 // What the station service client makes and asks outside the service: the
 // Last.fm stations of the configured user, the Live365 directory page
-// reader, the TuneIn search and tune requests, and the regions, countries
-// and states walked from the countries file.
+// reader, the TuneIn search, tune and description requests, and the regions,
+// countries and states walked from the countries file.
 #include "stationservicetesthelpers.h"
 
 #include "environment.h"
@@ -24,6 +24,23 @@
 public:
     using LumetraAPI::m_lastFmLists;
 };
+
+// Both TuneIn pages get an answer, so a test is judged by which page was hit and not by a missing
+// reply.
+void answerTuneInPages(FakeStationService &service)
+{
+    service.answer(FakeStationService::TuneInTune, FakeStationService::xmlReply("{}"));
+    service.answer(FakeStationService::TuneInSearch, FakeStationService::xmlReply("<html/>"));
+}
+
+// A station with the given TuneIn id; a search asks for its name.
+Preset tuneInPreset(const QString &radiotimeId)
+{
+    Preset preset;
+    preset.setStationName("Jazz Cafe");
+    preset.setRadiotimeId(radiotimeId);
+    return preset;
+}
 
 } // namespace
 
@@ -42,6 +59,9 @@
     void live365DirectoryAndPlaylist();
     void tuneInStation_data();
     void tuneInStation();
+    void tuneInDescription_data();
+    void tuneInDescription();
+    void tuneInDescriptionAfterSearch();
     void regionsCountriesAndStates();
 };
 
@@ -222,6 +242,9 @@
     // in the next row asks for the tune page.
     QTest::newRow("tuned") << "s12345" << false << false << QByteArray() << "" << "";
     QTest::newRow("number") << "12345" << false << false << tune << "StationId" << "12345";
+    // Allowing a search changes nothing for a usable number: without Ctrl it is still tuned.
+    QTest::newRow("number, search allowed") << "12345" << true << false << tune << "StationId" << "12345";
+    QTest::newRow("empty, no search") << "" << false << false << QByteArray() << "" << "";
     QTest::newRow("zero, no search") << "0" << false << false << QByteArray() << "" << "";
     QTest::newRow("not a number, no search") << "abc" << false << false << QByteArray() << "" << "";
     QTest::newRow("empty, search") << "" << true << false << find << "query" << "Jazz Cafe";
@@ -242,13 +265,8 @@
     QFETCH(QString, value);
     Environment env;
     QVERIFY(env.ok());
-    // Both pages get an answer, so a row is judged by which page was hit and not by a missing
-    // reply.
-    env.service.answer(FakeStationService::TuneInTune, FakeStationService::xmlReply("{}"));
-    env.service.answer(FakeStationService::TuneInSearch, FakeStationService::xmlReply("<html/>"));
-    Preset preset;
-    preset.setStationName("Jazz Cafe");
-    preset.setRadiotimeId(radiotimeId);
+    answerTuneInPages(env.service);
+    const Preset preset = tuneInPreset(radiotimeId);
     // A named object and not a temporary, so that it lives until the end of the test and the
     // modifiers still hold when openTuneInStation runs.
     QT_EXT::ScopedKeyboardModifiers mods(ctrl ? Qt::ControlModifier : Qt::NoModifier);
@@ -271,6 +289,77 @@
     QCOMPARE(env.service.lastRequest().field(field), value);
     // The reply comes back unparsed, with the id the call gave.
     QTRY_COMPARE(ready, QList<int>{id});
+    // One call, one request: the other page is not asked as well.
+    QCOMPARE(env.service.requests().size(), 1);
+}
+
+void TestStationServiceOutside::tuneInDescription_data()
+{
+    QTest::addColumn<QString>("radiotimeId");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("sent");
+    // Ctrl makes no difference here, unlike when a station is opened.
+    QTest::newRow("number") << "12345" << false << true;
+    QTest::newRow("number, ctrl") << "12345" << true << true;
+    QTest::newRow("other number") << "678" << false << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("empty, ctrl") << "" << true << false;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("zero, ctrl") << "0" << true << false;
+    QTest::newRow("not a number") << "abc" << false << false;
+    QTest::newRow("not a number, ctrl") << "abc" << true << false;
+}
+
+void TestStationServiceOutside::tuneInDescription()
+{
+    QFETCH(QString, radiotimeId);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, sent);
+    Environment env;
+    QVERIFY(env.ok());
+    answerTuneInPages(env.service);
+    QT_EXT::ScopedKeyboardModifiers mods(ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    LumetraAPI &api = env.api();
+    QList<int> ready;
+    connect(&api, &LumetraAPI::signal_httpReady, this,
+            [&ready](const QT_EXT::QHttpExt::httpInfo *info) { ready << (info ? info->id : -1); });
+    const int id = api.requestTuneInDescription(tuneInPreset(radiotimeId));
+    if (!sent) {
+        QCOMPARE(id, 0);
+        // Only the later request is in.
+        QVERIFY(env.laterRequestArrives());
+        QCOMPARE(env.service.requests().size(), 1);
+        return;
+    }
+    QVERIFY(id != 0);
+    QVERIFY(env.service.waitForHits(FakeStationService::TuneInTune, 1));
+    QCOMPARE(env.service.lastRequest().field("StationId"), radiotimeId);
+    QTRY_COMPARE(ready, QList<int>{id});
+    QCOMPARE(env.service.hits(FakeStationService::TuneInSearch), 0);
+}
+
+void TestStationServiceOutside::tuneInDescriptionAfterSearch()
+{
+    Environment env;
+    QVERIFY(env.ok());
+    answerTuneInPages(env.service);
+    const Preset preset = tuneInPreset("12345");
+    // Held for both calls: the first one searches because of it, the second one still tunes.
+    QT_EXT::ScopedKeyboardModifiers mods(Qt::ControlModifier);
+    LumetraAPI &api = env.api();
+    QList<int> ready;
+    connect(&api, &LumetraAPI::signal_httpReady, this,
+            [&ready](const QT_EXT::QHttpExt::httpInfo *info) { ready << (info ? info->id : -1); });
+    const int searchId = api.openTuneInStation(preset, true);
+    QVERIFY(searchId != 0);
+    QVERIFY(env.service.waitForHits(FakeStationService::TuneInSearch, 1));
+    QCOMPARE(env.service.lastRequest().field("query"), QStringLiteral("Jazz Cafe"));
+    QTRY_COMPARE(ready, QList<int>{searchId});
+    const int tuneId = api.requestTuneInDescription(preset);
+    QVERIFY(tuneId != 0);
+    QVERIFY(env.service.waitForHits(FakeStationService::TuneInTune, 1));
+    QCOMPARE(env.service.lastRequest().field("StationId"), QStringLiteral("12345"));
+    QTRY_COMPARE(ready, (QList<int>{searchId, tuneId}));
 }
 
 void TestStationServiceOutside::regionsCountriesAndStates()
